Saving a mod state slot whose current sidecar file is damaged replaces a good backup with that damaged file, so the last usable version is lost. In that case a write should leave the good backup alone, for plain and linked slot files alike.

The write path turns whatever sits under the current name into the backup without looking at its contents. For a plain file, `fs::exists(current, ec)` is the only condition before the rename onto `backup`; for a linked one, the bytes of `target` are copied over `backup` if they can be read. If the current file is damaged and the backup is intact, the backup is the one version that still loads, and the write destroys it. Until the new image is in place the slot then has nothing usable, and afterwards its fallback is worthless.

Suppose payloads {1} and then {2} are saved under one identity, so the backup holds {1}, and the current file then loses a byte. Saving {3} under the present lines makes the truncated {2} file the backup, and {1} is gone. Under the new lines the backup still holds {1} while {3} replaces the truncated file. If the current file is intact instead, saving {3} makes {2} the backup, as it does now.

I put the decision in `only_backup_loads`, which uses `read_sidecar_file`, so that "damaged" means the same for writing as for reading. Skipping the backup step for any damaged file would be simpler, but with no good backup those bytes are better kept than dropped, so I also require the backup to load for the same identity. A current file with another identity is not damaged and still becomes the backup. I check `target` rather than `current`, because it names the real file in both branches. The price is one extra read and checksum of the current file per write, which seems acceptable for slot saves.

One result changes for links. A target that cannot be read fails today with "cannot make sidecar backup"; `kDamaged` probably covers such a file too, so with a good backup the write goes on to the replacement. Tests should pin down a damaged current file with a good backup, both plain and linked, by checking that the backup bytes are unchanged and the new payload loads. They should also cover a damaged file without a backup, which must still become the backup.

@@ -103,6 +103,14 @@
   return SidecarReadResult::kLoaded;
 }
 
+// True when the current file is damaged while the backup still loads for this identity. The backup
+// is then the last usable version, and a write must not put the damaged file in its place.
+bool only_backup_loads(const fs::path& current, const fs::path& backup, const std::string& identity) {
+  std::vector<::u8> scratch;
+  return read_sidecar_file(current, identity, &scratch) == SidecarReadResult::kDamaged &&
+         read_sidecar_file(backup, identity, &scratch) == SidecarReadResult::kLoaded;
+}
+
 }  // namespace
 
 bool canonical_mod_slot_key(const std::string& key, std::string* out, std::string* err) {
@@ -154,12 +162,13 @@
   // As for every crash-safe file: a FIFO, a device or a broken link there is never replaced.
   std::string target;
   if (!resolve_write_target(current.string(), target)) return fail(err, "mod state: sidecar is not a regular file");
+  const bool keep_backup = only_backup_loads(target, backup, identity);
   if (target != current.string()) {
     // A link is written through, so the file it names cannot be renamed away: its bytes become
-    // the backup by a copy, then it is replaced in place.
+    // the backup by a copy, unless the backup is to be kept, then it is replaced in place.
     std::vector<::u8> old;
-    if (read_regular_file(target, kMaxSidecarFile, old) != FileRead::Ok ||
-        !write_file_atomic(backup.string(), old.data(), old.size()))
+    if (!keep_backup && (read_regular_file(target, kMaxSidecarFile, old) != FileRead::Ok ||
+                         !write_file_atomic(backup.string(), old.data(), old.size())))
       return fail(err, "mod state: cannot make sidecar backup");
     if (!write_file_atomic(target, image.data(), image.size()))
       return fail(err, "mod state: atomic sidecar replacement failed (backup retained)");
@@ -172,7 +181,8 @@
     return fail(err, "mod state: temporary sidecar write failed");
   // The previous file becomes the backup by a rename that replaces the older
   // backup in one step, so no version is deleted before its successor is in place.
-  if (fs::exists(current, ec)) {
+  // With keep_backup the damaged file stays where it is until the new one replaces it.
+  if (!keep_backup && fs::exists(current, ec)) {
     fs::rename(current, backup, ec);
     if (ec) {
       fs::remove(tmp, ec);
